When a symbolic link that velko refuses to follow has a very long name, or one full of escaped bytes, the message stops partway through the name and never says why the link was refused. The whole name and reason should appear.

The matching row's text goes through snprintf into a char array of PATH_MAX + 200 bytes. That size assumes the name takes at most PATH_MAX bytes, but what is inserted is the result of shownname, not the raw link. shownname escapes control characters and bytes that are no character of the locale's set, so one byte such as 0xff becomes the four characters "\xff". A path well within PATH_MAX can therefore outgrow the array, and snprintf cuts it.

The cut does more harm than shortening a name. In the FOREIGNLINK sentence the explanation follows the name, so that is the part that disappears. shownname also encloses the name between VERBATIM and VERBATIMEND, and the cut drops the closing mark. Whatever a caller appends after the reason would then probably pass through as if it were still part of the name, without conversion from CP437.

A larger array would only move the limit, and shortening the name first would mean not splitting an escape or losing the mark. I prefer to let snprintf measure the result and then format into a std::string of exactly that length. The texts stay formats, so the rules for writing them do not change. The shown name has to live in a local variable, because two calls now read it. The second call gets size() + 1, so its terminating NUL lands on the string's own terminator. PATH_MAX is no longer needed here, and climits probably goes with it.

Take a link path with 1100 bytes of 0xff in a UTF-8 locale, where PATH_MAX is 4096. The escapes alone take 4400 characters, while the array holds 4295 and the NUL, so today the message ends inside the name. With the measured string, the name is complete and "no se sigue" closes the sentence. ENOENT gives "no existe" before and after. A test should pin down that long case, checking the ending and the presence of VERBATIMEND, alongside a short link name.

@@ -2,7 +2,6 @@
 // an output's own reasons, and a text for every errno the C library knows
 // (strerror's English must never reach a message).
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 
 #include "platform/console/charset.h"
@@ -180,16 +179,14 @@
 std::string spanishreason(const Why& why) {
   for (const Reason& r : REASONS) {
     if (r.code != why.code) continue;
-    // Room for a path of PATH_MAX bytes and the sentence around it, which takes under 100 bytes in
-    // the longest case that has a name. A longer name is cut by snprintf, never written past the
-    // end.
-    char text[PATH_MAX + 200];
-    // The name is passed for every code; a format without %s ignores the extra argument. The
-    // string shownname returns lives until the end of this statement, so its c_str() holds for the
-    // whole call.
-    std::snprintf(text, sizeof text, r.text, shownname(why.link).c_str());
-    // Copied into the returned std::string before the buffer goes; returning a const char* here
-    // would leave it dangling.
+    // The name is passed for every code; a format without %s ignores the extra argument.
+    const std::string link = shownname(why.link);
+    // Measured first: shownname may turn one byte into four ("\xff"), so PATH_MAX is no bound for
+    // the shown name, and a cut would lose the end of the sentence and the name's VERBATIMEND.
+    const int length = std::snprintf(nullptr, 0, r.text, link.c_str());
+    std::string text(size_t(length), '\0');
+    // The one byte past size() is the string's own NUL, which snprintf writes again.
+    std::snprintf(text.data(), text.size() + 1, r.text, link.c_str());
     return text;
   }
   // Reached when no row matches: 9999 gives "error del sistema 9999", so the number still reaches
